When the edge of an area runs through a wide glyph, painting a background or adding attributes there changes one of the glyph's two cells and leaves the other as it was. A selection that starts or ends in the middle of such a glyph therefore gives one character two looks. Please make backgrounds and attributes apply to a wide glyph as a whole, even if that reaches one column beyond the requested area. The glyph's text must stay. A recording has to describe the cells that really changed, and areas that cut no wide glyph should behave and record as they do today.

`paintBackground` and `addAttributes` have the same shape. Each clips the area to the canvas, records one run for the clipped rectangle, and then walks its rows, changing `style.bg` or `style.attributes` for exactly `r.width` cells from `r.x`. Neither of them consults `wide_` or `rowHasWide_`. To these two functions a cell is a cell, whether it holds a whole glyph or half of one.

That is a problem because a wide glyph occupies two cells, a lead and a continuation, and `Cell` gives each of them its own style. If the area begins on the continuation, the lead keeps its old background. If the area ends just after the lead, the continuation keeps its old background. In both cases one character has two backgrounds, or is underlined or reversed in only one of its halves.

A terminal probably draws a wide character in a single style, taken from its first cell. An area that begins on the second half would then show nothing of its new background on that character. The painter uses `paintBackground` for the selection colour and for row backgrounds, so these are the places where a person would notice it.

Take a canvas of six columns and one row, with a wide glyph in columns 2 and 3. Today `paintBackground({3, 0, 3, 1}, c)` sets the background of columns 3, 4 and 5, and column 2 keeps the old one. With the change it sets columns 2 to 5. In the mirrored case, the area `{0, 0, 3, 1}` covers columns 0 to 2 today and leaves column 3 behind. With the change it covers columns 0 to 3.

`fill` already has an answer for glyphs at its edges: it turns them into spaces through `breakWide`. I do not want that answer here. A fill replaces what is drawn, so losing a glyph that has been cut is natural. A background or an attribute goes onto what is drawn, and erasing a character because a highlight touches half of it would be worse than the present result.

Another possibility is to let the lead decide: an area that starts on a continuation would skip that glyph, and an area that ends on a lead would include both cells. This also keeps the halves equal, but then a cell inside the requested area could stay unpainted. I prefer to widen the area, because every cell that gets the new style today still gets it. The only difference is at most one extra column at each end of a row.

To find a cut I only need the mark of the second cell. An edge at column x runs through a glyph exactly when the cell at x is a continuation, and this holds for the left edge at `area.x` as well as for the right edge at `area.right()`. The right edge may equal the canvas width, so the bound on x has to be tested before the map is read. A continuation always has its lead directly before it, so stepping one column to the left stays inside the row.

`fill` asks the same question about its right edge, with its own index computation and the same bound. I put the test into `WideMap::cutAt` and let `fill` use it too, so that the functions agree on what a cut is. `fill` still calls `breakWide(r.x, y)` first and looks at the right edge afterwards. `WideMap` holds pointers into the live vectors, so the second test sees what the first call has changed.

I cannot give `Canvas` a new member without touching its declaration, so the helpers live in unnamed namespaces in this file. Code there has no access to the private `kWideRest`, and for that reason `WideMap` carries the mark as a field that the member functions fill in. Testing for an empty glyph instead would avoid the field, but `put` accepts an empty text for a single narrow cell, so an empty glyph does not prove that the cell is a continuation.

Recording needs some care, because the runs are there so that the same cells can be written again. If I widened only the cells, a run with the original rectangle would miss the extra column. The widening also differs from row to row, since one row may have a cut glyph while the next has none, so one wider rectangle would be wrong as well. `eachBand` therefore groups neighbouring rows that cover the same columns, and each group is both painted and recorded as one rectangle.

For the glyph in columns 2 and 3 of row 0 and an otherwise narrow row 1, painting `{3, 0, 3, 2}` records a single run with that rectangle today. With the change it records `{2, 0, 4, 1}` and then `{3, 1, 3, 1}`. When no row is widened, every row has the same columns, the rows form one group, and the single recorded run is the clipped area, exactly as before. I do not join runs across separate calls, because that would alter recordings that have nothing to do with wide glyphs.

Empty areas need an explicit return now. Today a zero width or height records nothing and changes no cell. With widening, an empty area that sits on a continuation could grow to a visible column, and `eachBand` reads the first row before its loop starts. The check on `r.width` and `r.height` that `fill` has already fits both functions and keeps the present result.

The cost stays small. `rowHasWide_` tells whether a row may contain a wide glyph at all, so `wholeRow` returns the plain columns at once for the usual row of narrow text. The other rows need two lookups in the small byte map. Nothing is allocated for the grouping, because each rectangle goes straight to the lambda. One consequence I accept is that a glyph overwritten later may leave a space outside the area that still has the widened background.

Tests should place a wide glyph and cut it from the left and from the right, for backgrounds and for attributes, then check that both cells have the same style, that the glyph is still there, and that the cells next to it are untouched. A case with two rows of which only one is widened should compare the recorded rectangles. An area that ends at the last column, an empty area placed on a continuation, and an area containing the whole glyph complete the set. The last of these should still record one run with the requested rectangle.

@@ -13,6 +13,30 @@
 }
 
 Rect Canvas::clip(const Rect& area) const { return area.intersection({0, 0, size_.width, size_.height}); }
+
+namespace {
+// Where a canvas's wide glyphs are, as the functions that work on areas read it.
+struct WideMap {
+  const std::uint8_t* cells;  // per cell: its mark
+  const std::uint8_t* rows;   // per row: whether a wide glyph may be in it
+  int width;                  // columns of the canvas
+  std::uint8_t rest;          // the mark of a wide glyph's second cell
+
+  // Whether an edge between the columns x - 1 and x of row y runs through a wide glyph.
+  bool cutAt(int x, int y) const {
+    return x < width && cells[static_cast<std::size_t>(y) * width + x] == rest;
+  }
+
+  // Row y of `area` (inside the canvas, not empty), with the other half of a wide glyph that is
+  // cut at either end.
+  Rect wholeRow(const Rect& area, int y) const {
+    if (!rows[y]) return {area.x, y, area.width, 1};
+    const int left = cutAt(area.x, y) ? area.x - 1 : area.x;
+    const int right = cutAt(area.right(), y) ? area.right() + 1 : area.right();
+    return {left, y, right - left, 1};
+  }
+};
+}  // namespace
 
 // Before (x, y) is written: the wide glyph it belongs to becomes spaces.
 void Canvas::breakWide(int x, int y) {
@@ -115,19 +139,37 @@
 // Out of line, so that the cell is copied from memory: g++ otherwise splits a local cell into its
 // fields and writes them back to the stack for every copy, a stalled store each time.
 [[gnu::noinline]] void fillCells(Cell* row, int count, const Cell& blank) { std::fill_n(row, count, blank); }
+
+// Hands `area` (inside the canvas, not empty) to `paint` from top to bottom as rectangles that cut
+// no wide glyph. Neighbouring rows that cover the same columns come as one: an area whose edges
+// cut no glyph is handed over whole.
+template <class Paint>
+void eachBand(const Rect& area, const WideMap& wide, Paint paint) {
+  Rect band = wide.wholeRow(area, area.y);
+  for (int y = area.y + 1; y < area.bottom(); ++y) {
+    const Rect row = wide.wholeRow(area, y);
+    if (row.x == band.x && row.width == band.width) {
+      ++band.height;
+      continue;
+    }
+    paint(band);
+    band = row;
+  }
+  paint(band);
+}
 }  // namespace
 
 void Canvas::fill(const Rect& area, const CellStyle& style) {
   const Rect r = clip(area);
   if (r.width <= 0 || r.height <= 0) return;
   const Cell blank{Glyph(" "), style};
+  const WideMap wide{wide_.data(), rowHasWide_.data(), size_.width, kWideRest};
   for (int y = r.y; y < r.bottom(); ++y) {
     fillCells(&cell(r.x, y), r.width, blank);
     if (!rowHasWide_[static_cast<std::size_t>(y)]) continue;  // every cell of the row is narrow already
     // Wide glyphs cut by the area's edges become spaces; inside it there are none left.
     breakWide(r.x, y);
-    const std::size_t after = static_cast<std::size_t>(y) * size_.width + r.right();
-    if (r.right() < size_.width && wide_[after] == kWideRest) breakWide(r.right(), y);
+    if (wide.cutAt(r.right(), y)) breakWide(r.right(), y);
     std::memset(wide_.data() + static_cast<std::size_t>(y) * size_.width + r.x, kNarrow, static_cast<std::size_t>(r.width));
     if (r.width == size_.width) rowHasWide_[static_cast<std::size_t>(y)] = 0;
   }
@@ -136,20 +178,30 @@
 
 void Canvas::paintBackground(const Rect& area, TermColor background) {
   const Rect r = clip(area);
-  if (recording_ && r.width > 0 && r.height > 0) recording_->push_back({CanvasRun::Kind::background, r, {{}, background, 0}, {}});
-  for (int y = r.y; y < r.bottom(); ++y) {
-    Cell* row = &cell(r.x, y);
-    for (int i = 0; i < r.width; ++i) row[i].style.bg = background;
-  }
+  if (r.width <= 0 || r.height <= 0) return;
+  // A wide glyph has one background: one cut by the area's edges is painted whole.
+  const WideMap wide{wide_.data(), rowHasWide_.data(), size_.width, kWideRest};
+  eachBand(r, wide, [this, background](const Rect& band) {
+    if (recording_) recording_->push_back({CanvasRun::Kind::background, band, {{}, background, 0}, {}});
+    for (int y = band.y; y < band.bottom(); ++y) {
+      Cell* row = &cell(band.x, y);
+      for (int i = 0; i < band.width; ++i) row[i].style.bg = background;
+    }
+  });
 }
 
 void Canvas::addAttributes(const Rect& area, std::uint8_t attributes) {
   const Rect r = clip(area);
-  if (recording_ && r.width > 0 && r.height > 0) recording_->push_back({CanvasRun::Kind::attributes, r, {{}, {}, attributes}, {}});
-  for (int y = r.y; y < r.bottom(); ++y) {
-    Cell* row = &cell(r.x, y);
-    for (int i = 0; i < r.width; ++i) row[i].style.attributes |= attributes;
-  }
+  if (r.width <= 0 || r.height <= 0) return;
+  // As for backgrounds: both cells of a wide glyph get the attributes.
+  const WideMap wide{wide_.data(), rowHasWide_.data(), size_.width, kWideRest};
+  eachBand(r, wide, [this, attributes](const Rect& band) {
+    if (recording_) recording_->push_back({CanvasRun::Kind::attributes, band, {{}, {}, attributes}, {}});
+    for (int y = band.y; y < band.bottom(); ++y) {
+      Cell* row = &cell(band.x, y);
+      for (int i = 0; i < band.width; ++i) row[i].style.attributes |= attributes;
+    }
+  });
 }
 
 std::string Canvas::textAt(int x, int y, int width) const {
